The maintenance tests say too little about the users' rows when a run does not simply succeed. A repair refused because another session holds the table is checked only for the columns, and the tests of repairing or reindexing everything never look at the rows. No case answers the reindexing question, and nothing verifies that consent given in advance suppresses the question. Please make these tests verify the stored rows on each of those paths, cover both answers to the reindexing question, and show that a refused repair or reindex succeeds once the other session lets go. Losing user accounts silently would be serious.

These tests guard operations that rewrite a table of user accounts, so the result that matters most is that the accounts survive. At present only `RepairKeepsEveryRowInThePrescribedStructure` reads the rows back in detail after `repairStructure`. It expects user 7 with the name Novák and the clear password, then user 12 marked as retired, and then no further row.

The test in which another session has the table open stops earlier. It expects `repairStructure` to return false and then compares the stored columns with the registered definition, expecting no match. That proves the old structure is still there, but a table with the old columns and no rows would satisfy it just as well.

`RepairAll` has the same weakness on every path. Its central check is that the result of `matches` equals `c.repaired`. Suppose a repair rebuilt the columns and dropped user 12. The columns would match, `c.repaired` is true, and the present check would pass. With the rows checked as well, the second move of the cursor finds nothing and the case fails.

The refusal path has a similar example. The old table stores the first number as the text `'    7'`, with four blanks. If a refused run rewrote it to `'7'`, the column would still be text, `matches` would still give false, and the present check would accept it. Comparing the stored text gives `0|7|Novák|tajne` against the expected `0|    7|Novák|tajne`, which is a failure.

So I need two ways of reading the users. After a repair, the typed reading from the first test is right, because it goes through a cursor and checks converted values such as the integer 7 and the empty `jm_hash`. I move that block unchanged in substance into the fixture as `expectRepairedUsers`, so that the first test, the retry after a refusal and `RepairAll` share one definition of a good repair. It also closes its alias at the end, because a shared helper should not leave a work area open behind it.

Without a repair, typed reading is the wrong tool. The table has no `jm_hash` and its number is text, and a conversion to an integer would hide the very blanks I want to see. I therefore add `storedUsers`, which joins the four common columns into one text per row in SQL and orders the rows by rowid. Its counterpart `oldUsers` holds the two texts that an untouched old table gives.

For the reading itself I use `createTempFromQuery`, which hands back a cursor over a private TEMP table. The helper can then walk the rows with `first` and `next`, as the other checks do, and it takes no alias on the users table. That matters in the refusal test, where the other session still holds the table when I read it. The TEMP alias is closed before the helper returns. If the query itself fails, the helper records a failure and returns an empty list.

The refusal test can also say something about recovery. A user who is told that the table is in use closes the other program and tries again, so I close the alias `drzi` in the other session and call `repairStructure` once more on the same object. It has to return true, and the rows have to be the repaired ones. This also shows that the first refusal came from the other session's hold and not from some unrelated fault.

`reindex` carries the same promise as the repair: it returns false when the table cannot be opened exclusively. I give it a test of its own, on a table already in the prescribed structure. I choose that structure because the result of the second call should depend only on the released hold, and not on how a tag over a missing column is treated. While the other session has the table open the call must return false, and after the close it must return true.

The list of `RepairAll` cases has a plain gap as well. The two cases with a scripted answer both have `reindexing` false, and the single reindexing case has consent in advance. The question put before a reindex is therefore never asked in this suite. The check of the question's text that follows in the body probably tells the two wordings apart, in which case its reindexing wording has never been compared with anything. I add one reindexing case answered Yes and one answered No.

For these two cases the columns cannot tell a run from a refusal, because reindexing leaves the structure alone and `c.repaired` is false for both. Without another check they would pass even if the answer were ignored. The notice "Ruším staré indexy" is a usable sign, since the test of the reindex announcements expects it as a wait notice. For reindexing cases I expect it exactly when the answer is not `platform::Answer::No`. The case with consent has the answer 0, so it counts as a run, which is correct. I leave this check out for structure repairs, because whether a rebuild shows the same notice is not something these tests should settle.

Consent in advance deserves a direct check too. The body looks at the question only inside `if (c.answer)`, so for a case with the answer 0 nothing states that no question appeared. I count the boxes whose text contains "Přejete si" and expect one when an answer is scripted and none otherwise. With `repair_yes_given` an unwanted question would give a count of 1 against the expected 0. For the answered cases the same count also catches a question that is put twice.

The comment above the cases explains the last one as the exception that has consent but leaves the columns alone. With three reindexing cases it has to speak of all of them, so I reword it. The row checks in `RepairAll` come before the check of the question's text. They add no message box of their own, so they should not disturb what the later check sees as the first thing shown.

What remains to be confirmed by running the suite is mainly the reindexing of the old table. It lacks `jm_hash`, and the maintenance class promises to skip a tag on a missing column with a passing notice, so the old indexes should still be announced as dropped. Nothing in the program itself has to change for this, and every existing expectation stays, either in its place or in the shared helper. A failure in one of the new checks would point to a real departure from what the maintenance class promises.

@@ -48,6 +48,49 @@
                         .ok());
     }
 
+    /// What storedUsers gives while nothing has touched the rows of createOldUsers.
+    static QStringList oldUsers() { return {u"0|    7|Novák|tajne"_s, u"1|12|Starý|"_s}; }
+
+    /// The rows of the users table as stored, in either structure: the retired mark, the number,
+    /// the name and the clear password of each, joined by "|".
+    QStringList storedUsers()
+    {
+        QStringList stored;
+        // Joined in SQL, so that no typed reading hides the blanks before a number.
+        auto rows = m_session->createTempFromQuery(
+            u"radky"_s,
+            u"SELECT jm_zrusen || '|' || jm_cislo || '|' || jm_uziv || '|' || jm_heslo AS radek "
+            "FROM UZIVATEL ORDER BY rowid"_s);
+        EXPECT_TRUE(rows.ok());
+        if (!rows.ok())
+            return stored;
+        platform::Cursor &cursor = *rows.value();
+        for (bool found = cursor.first(); found; found = cursor.next())
+            stored << cursor.row().text(u"radek"_s);
+        m_session->close(u"radky"_s);
+        return stored;
+    }
+
+    /// Expects the rows of createOldUsers as a repair has to leave them.
+    void expectRepairedUsers()
+    {
+        auto users = m_session->use(u"u"_s, u"UZIVATEL"_s, platform::OpenMode::Shared);
+        ASSERT_TRUE(users.ok());
+        platform::Cursor &cursor = *users.value();
+        ASSERT_TRUE(cursor.first());
+        EXPECT_EQ(cursor.row().integer(u"jm_cislo"_s), 7);
+        EXPECT_EQ(cursor.row().text(u"jm_uziv"_s), u"Novák"_s);
+        EXPECT_EQ(cursor.row().text(u"jm_heslo"_s), u"tajne"_s);
+        // The old table had no such field, so the repaired row is expected to hold it empty.
+        EXPECT_EQ(cursor.row().text(u"jm_hash"_s), QString());
+        ASSERT_TRUE(cursor.next());
+        EXPECT_EQ(cursor.row().integer(u"jm_cislo"_s), 12);
+        EXPECT_TRUE(cursor.row().logical(u"jm_zrusen"_s));
+        // Two rows went in and two come out, none lost or doubled.
+        EXPECT_FALSE(cursor.next());
+        m_session->close(u"u"_s);
+    }
+
     platform::DataSession *m_session = nullptr;
 };
 
@@ -61,20 +104,7 @@
     EXPECT_TRUE(platform::TableRebuild::matches(
         platform::TableRebuild::storedColumns(*m_session, u"UZIVATEL"_s),
         *platform::findTable(u"UZIVATEL"_s)));
-    auto users = m_session->use(u"u"_s, u"UZIVATEL"_s, platform::OpenMode::Shared);
-    ASSERT_TRUE(users.ok());
-    platform::Cursor &cursor = *users.value();
-    ASSERT_TRUE(cursor.first());
-    EXPECT_EQ(cursor.row().integer(u"jm_cislo"_s), 7);
-    EXPECT_EQ(cursor.row().text(u"jm_uziv"_s), u"Novák"_s);
-    EXPECT_EQ(cursor.row().text(u"jm_heslo"_s), u"tajne"_s);
-    // The old table had no such field, so the repaired row is expected to hold it empty.
-    EXPECT_EQ(cursor.row().text(u"jm_hash"_s), QString());
-    ASSERT_TRUE(cursor.next());
-    EXPECT_EQ(cursor.row().integer(u"jm_cislo"_s), 12);
-    EXPECT_TRUE(cursor.row().logical(u"jm_zrusen"_s));
-    // Two rows went in and two come out, none lost or doubled.
-    EXPECT_FALSE(cursor.next());
+    expectRepairedUsers();
 }
 
 TEST_F(Maintenance, MatchingStructureIsLeftAlone)
@@ -103,10 +133,15 @@
     ASSERT_TRUE(held.ok());
     vx::TableMaintenance maintenance(*m_vx);
     EXPECT_FALSE(maintenance.repairStructure(u"UZIVATEL"_s));
-    // A refused repair must also leave the old structure in place.
+    // A refused repair must also leave the old structure and its rows in place.
     EXPECT_FALSE(platform::TableRebuild::matches(
         platform::TableRebuild::storedColumns(*m_session, u"UZIVATEL"_s),
         *platform::findTable(u"UZIVATEL"_s)));
+    EXPECT_EQ(storedUsers(), oldUsers());
+    // Only the other session stood in the way: once it lets go, the same repair succeeds.
+    other.value()->close(u"drzi"_s);
+    EXPECT_TRUE(maintenance.repairStructure(u"UZIVATEL"_s));
+    expectRepairedUsers();
 }
 
 // Tells two kinds of missing apart: a registered table that is not in the container succeeds and
@@ -117,6 +152,19 @@
     EXPECT_TRUE(maintenance.reindex(u"UZIVATEL"_s));
     EXPECT_FALSE(m_session->tableExists(u"UZIVATEL"_s));
     EXPECT_FALSE(maintenance.reindex(u"NIKDE"_s));
+}
+
+TEST_F(Maintenance, ReindexFailsWhileAnotherSessionHasTheTableOpen)
+{
+    // In the prescribed structure, so that the result depends on the other session alone.
+    ASSERT_TRUE(m_session->createTable(*platform::findTable(u"UZIVATEL"_s)).ok());
+    auto other = platform::DataSession::open(dataFolder());
+    ASSERT_TRUE(other.ok());
+    ASSERT_TRUE(other.value()->use(u"drzi"_s, u"UZIVATEL"_s, platform::OpenMode::Shared).ok());
+    vx::TableMaintenance maintenance(*m_vx);
+    EXPECT_FALSE(maintenance.reindex(u"UZIVATEL"_s));
+    other.value()->close(u"drzi"_s);
+    EXPECT_TRUE(maintenance.reindex(u"UZIVATEL"_s));
 }
 
 TEST_F(Maintenance, ReindexAnnouncesEveryTagItBuilds)
@@ -213,6 +261,20 @@
                   platform::TableRebuild::storedColumns(*m_session, u"UZIVATEL"_s),
                   *platform::findTable(u"UZIVATEL"_s)),
               c.repaired);
+    // Both users are still there after each path: converted by a repair, otherwise exactly as
+    // they were stored.
+    if (c.repaired)
+        expectRepairedUsers();
+    else
+        EXPECT_EQ(storedUsers(), oldUsers());
+    // Asked once without consent and not at all with it.
+    EXPECT_EQ(m_messages.boxTexts().filter(u"Přejete si"_s).size(), c.answer ? 1 : 0);
+    // Reindexing changes no column, so its notice has to tell a run from a refusal.
+    if (c.reindexing) {
+        EXPECT_EQ(m_messages.texts(platform::ScriptedMessages::Kind::Wait)
+                      .contains(u"Ruším staré indexy"_s),
+                  c.answer != platform::Answer::No);
+    }
     if (c.answer) {
         ASSERT_FALSE(m_messages.shown().isEmpty());
         EXPECT_EQ(m_messages.shown().first().text,
@@ -223,15 +285,17 @@
 }
 
 // With consent given the repair runs unasked; otherwise the scripted Yes or No decides, and No
-// leaves the old structure. The last case has consent too, but reindexing does not touch the
-// columns, so the table still does not match.
+// leaves the old structure. Reindexing does not touch the columns, so in its cases the table still
+// does not match, whether it ran or was refused.
 INSTANTIATE_TEST_SUITE_P(
     Questions,
     RepairAll,
     ::testing::Values(AllCase{"repair_yes_given", false, true, 0, true},
                       AllCase{"repair_answered_yes", false, false, platform::Answer::Yes, true},
                       AllCase{"repair_answered_no", false, false, platform::Answer::No, false},
-                      AllCase{"reindex_changes_no_structure", true, true, 0, false}),
+                      AllCase{"reindex_changes_no_structure", true, true, 0, false},
+                      AllCase{"reindex_answered_yes", true, false, platform::Answer::Yes, false},
+                      AllCase{"reindex_answered_no", true, false, platform::Answer::No, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
